The fake introspection provider in the planner tests always fails to describe functions and to list procedures. The tests therefore never see a successfully described function or procedure reach the `DatabaseState` from `GetCurrentState`. No test can make a view, index or aggregate call fail either.

Let a test choose which of the view, index, procedure, function and aggregate listings and descriptions fail. Check that a described function and procedure arrive with what the provider reported. Check also that when one such call fails, its object is missing and the remaining ones are still there. The existing introspection test must keep its two failures.

`IntrospectingProvider` has its failures written into its method bodies. `IntrospectFunction` ignores the name it receives and returns the error "cannot describe", `IntrospectProcedure` returns the error "unused", and `ListProcedures` returns the error "not listed". Views, indexes and aggregates always answer. A test that constructs this provider gets exactly this mixture and cannot ask for another.

This leaves two gaps. The first is on the success side. `GetCurrentState` has to turn a `provider::FunctionInfo` into a `FunctionState` and a `provider::ProcedureInfo` into a `ProcedureState`, yet this provider never hands it either record. If that conversion lost the schema or the return type, a test built on this provider could not notice.

The second gap is on the failure side. The comment on `GetCurrentState` in the planner header promises that objects which cannot be listed or described are left out, and that the call never fails. The fake exercises that promise for one description and one listing. A failing `ListViews` or `IntrospectIndex` is just as likely with a real database, and the promise covers it equally.

I want the set of failing operations to be an input of the provider. The constructor takes a `std::set<std::string>` of operation names, empty by default, and stores it in `failing_`. A small private member, `Failure`, returns an error when the given operation is in that set and an empty `base::Error` otherwise. Each method that can fail consults it first and then returns its fixed answer.

Writing a second fake class for each scenario is the obvious alternative. `EnhancedProvider` has many pure virtual methods, though, so each further fake would repeat all of them, or the existing class would have to give up `final` to be inherited from. Ten failing operations would then mean ten subclasses or another parameter anyway. One set passed to the constructor covers them all, including combinations.

I use the method names as strings rather than a new enum. The name already identifies the operation without a second vocabulary, and it can be printed directly when a check fails. The risk is a misspelt name, which would make nothing fail. The new checks catch that, because each of them expects one object to be gone, and a name that matches no operation would leave the object in place.

For the early return I use `QUODRA_RETURN_IF_ERROR`, which `base/result.h` provides and which returns the error only when there is one. A `base::Error` converts to any of the `base::Result` types involved, so the same line works in the methods that return records and in those that return `Strings`. The fixed answers themselves stay as ordinary return statements below it.

With no failing operation, `IntrospectFunction` and `IntrospectProcedure` now need something real to return. For `f`, the present code gives the error "cannot describe". The new code gives a `FunctionInfo` with name `f`, schema `s`, definition `SELECT 1`, return type `integer` and language `sql`. `ListProcedures` gives `Strings{"p"}` where it gives "not listed" today, and `p` is described with schema `s` and language `sql`.

The other direction can be seen with `ListViews`. Today it returns `Strings{"v"}` whatever the test wants. Constructed with the set holding `ListViews`, the provider returns the error "ListViews fails". The state should then hold the table `users`, the index `users_idx`, procedure `p`, function `f` and aggregate `agg`, but no view `v`.

Because the default becomes a provider that answers everything, `CurrentStateFromIntrospection` has to ask for its two failures by name. It passes `IntrospectFunction` and `ListProcedures`, so `GetCurrentState` meets a failure at the same two points as before. Its checks are not touched, and that test probably still relies on both maps being empty. `IntrospectProcedure` is not in its set, but that makes no difference there, since no procedure is listed to be described.

To compare whole states briefly, I want a helper that names the objects a state holds, such as "view v" or "index users_idx", in a fixed order of kinds. Comparing two `DatabaseState` values with `==` would be shorter, but it would also cover `Metadata`, and I would first have to check what `GetCurrentState` puts there. The list of names says exactly what the promise is about, and a mismatch prints readably.

`ListTables` and `IntrospectTable` keep answering always, and the comment on the class says why. Indexes are listed through a table, because `ListIndexes` takes the table's name. A failing table call could therefore take the index with it, and the planner's comment does not say which outcome is meant. If the table stays available, every failing operation in the new checks accounts for exactly one missing object.

Two tests then pin this down. The first uses a provider with no failures, requires all six names, and checks the schema and return type of `f` and the schema and language of `p`. I do not check the definitions there: `ProcedureState` documents its definition as the full creating statement, while the function record carries only the body, so whether that text is copied verbatim still has to be checked. The second test goes through the ten listing and description operations of the five kinds, and for each one expects the full list minus one name.

Some surrounding text has to follow. The file's opening comment speaks of the last test swapping in a fake provider, which becomes plural. The comments inside the provider that describe fixed failures would become false, so they go, and the reason for the two failures moves into the test that asks for them. `<set>` joins the includes. `std::erase` on a vector and `contains` on a set need C++20, which the defaulted comparison operators in the planner's headers already require.

@@ -3,7 +3,7 @@
  * test builds both states by hand with the Table helper and Column from test_records.h, runs
  * GeneratePlan through the fixture's Generate, and checks the ordered Change list (type, IDs, SQL,
  * risk) and the plan-level warnings. The fixture sends the run log into a string stream so tests
- * can search it for messages. The last test swaps in a fake EnhancedProvider to check how
+ * can search it for messages. The last tests swap in a fake EnhancedProvider to check how
  * GetCurrentState turns introspection results into a DatabaseState, and what it leaves out when a
  * listing or a description fails.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "plan/plan_json.h"
@@ -358,9 +359,14 @@
   EXPECT_EQ(update.Rollback, Strings{"-- TODO: Restore COLUMN t.c to original state"});
 }
 
-// A provider that describes a fixed database.
+// A provider that describes a fixed database with one object of each kind it lists. The List and
+// Introspect operations named in `failing` return an error instead of their fixed answer. The
+// table operations always answer, because indexes are listed through their table.
 class IntrospectingProvider final : public EnhancedProvider {
  public:
+  explicit IntrospectingProvider(std::set<std::string> failing = {})
+      : failing_(std::move(failing)) {}
+
   base::Error Close() override { return {}; }
   base::Error Configure(const base::Context&, const base::Value::Map&) override { return {}; }
   std::string Dialect() override { return "postgres"; }
@@ -375,23 +381,26 @@
   }
   base::Result<provider::AggregateInfo> IntrospectAggregate(const base::Context&,
                                                             const std::string& name) override {
+    QUODRA_RETURN_IF_ERROR(Failure("IntrospectAggregate"));
     // The aggregate reports state function sf and final function ff, which the test later finds
     // mapped to StateFunc and FinalFunc.
     return provider::AggregateInfo{name, "s", {"int"}, "int", "sf", "st", "ff", std::nullopt};
   }
   base::Result<provider::FunctionInfo> IntrospectFunction(const base::Context&,
-                                                          const std::string&) override {
-    // Describing any function fails, so the listed f never reaches the state.
-    return base::Error::New("cannot describe");
+                                                          const std::string& name) override {
+    QUODRA_RETURN_IF_ERROR(Failure("IntrospectFunction"));
+    return provider::FunctionInfo{name, "s", "SELECT 1", "integer", "sql"};
   }
   base::Result<provider::IndexInfo> IntrospectIndex(const base::Context&, const std::string& table,
                                                     const std::string& index) override {
+    QUODRA_RETURN_IF_ERROR(Failure("IntrospectIndex"));
     // Every index is described as unique, of type hash, on column a.
     return provider::IndexInfo{index, table, {"a"}, true, "hash"};
   }
   base::Result<provider::ProcedureInfo> IntrospectProcedure(const base::Context&,
-                                                            const std::string&) override {
-    return base::Error::New("unused");
+                                                            const std::string& name) override {
+    QUODRA_RETURN_IF_ERROR(Failure("IntrospectProcedure"));
+    return provider::ProcedureInfo{name, "s", "SELECT 1", "sql"};
   }
   base::Result<provider::TableInfo> IntrospectTable(const base::Context&,
                                                     const std::string& name) override {
@@ -413,22 +422,66 @@
   }
   base::Result<provider::ViewInfo> IntrospectView(const base::Context&,
                                                   const std::string& name) override {
+    QUODRA_RETURN_IF_ERROR(Failure("IntrospectView"));
     return provider::ViewInfo{name, "app", "SELECT 1"};
   }
-  base::Result<Strings> ListAggregates(const base::Context&) override { return Strings{"agg"}; }
-  base::Result<Strings> ListFunctions(const base::Context&) override { return Strings{"f"}; }
+  base::Result<Strings> ListAggregates(const base::Context&) override {
+    QUODRA_RETURN_IF_ERROR(Failure("ListAggregates"));
+    return Strings{"agg"};
+  }
+  base::Result<Strings> ListFunctions(const base::Context&) override {
+    QUODRA_RETURN_IF_ERROR(Failure("ListFunctions"));
+    return Strings{"f"};
+  }
   // Each table gets one index, named after the table, so users yields users_idx.
   base::Result<Strings> ListIndexes(const base::Context&, const std::string& table) override {
+    QUODRA_RETURN_IF_ERROR(Failure("ListIndexes"));
     return Strings{table + "_idx"};
   }
   base::Result<Strings> ListProcedures(const base::Context&) override {
-    // Listing procedures fails, which leaves Procedures empty without failing the rest of the
-    // state.
-    return base::Error::New("not listed");
+    QUODRA_RETURN_IF_ERROR(Failure("ListProcedures"));
+    return Strings{"p"};
   }
   base::Result<Strings> ListTables(const base::Context&) override { return Strings{"users"}; }
-  base::Result<Strings> ListViews(const base::Context&) override { return Strings{"v"}; }
+  base::Result<Strings> ListViews(const base::Context&) override {
+    QUODRA_RETURN_IF_ERROR(Failure("ListViews"));
+    return Strings{"v"};
+  }
+
+ private:
+  // The error of an operation chosen to fail; empty for any other operation.
+  base::Error Failure(const std::string& operation) const {
+    if (failing_.contains(operation)) return base::Error::New(operation + " fails");
+    return {};
+  }
+
+  std::set<std::string> failing_;
 };
+
+// Reads the current state through an IntrospectingProvider with the given failing operations.
+DatabaseState Introspect(std::set<std::string> failing, log::RunLogger& logger) {
+  DefaultPlanner planner(std::make_shared<IntrospectingProvider>(std::move(failing)), logger);
+  return planner.GetCurrentState(base::Context::Background());
+}
+
+// Names the objects a state holds as "kind name", in a fixed order of kinds.
+Strings Held(const DatabaseState& s) {
+  Strings out;
+  const auto add = [&out](const std::string& kind, const auto& objects) {
+    for (const auto& entry : objects) out.push_back(kind + " " + entry.first);
+  };
+  add("table", s.Tables);
+  add("view", s.Views);
+  add("index", s.Indexes);
+  add("procedure", s.Procedures);
+  add("function", s.Functions);
+  add("aggregate", s.Aggregates);
+  return out;
+}
+
+// What Held gives when no operation of IntrospectingProvider fails.
+const Strings kEveryObject = {"table users", "view v",     "index users_idx",
+                              "procedure p", "function f", "aggregate agg"};
 
 TEST_F(PlannerTest, CurrentStateFromIntrospection) {
   const auto ctx = base::Context::Background();
@@ -441,7 +494,9 @@
   EXPECT_NE(log_.str().find("Provider does not implement EnhancedProvider interface"),
             std::string::npos);
 
-  DefaultPlanner with(std::make_shared<IntrospectingProvider>(), logger_);
+  // The function f is listed but cannot be described, and procedures cannot be listed at all.
+  const std::set<std::string> failing = {"IntrospectFunction", "ListProcedures"};
+  DefaultPlanner with(std::make_shared<IntrospectingProvider>(failing), logger_);
   ASSERT_TRUE(with.OffersIntrospection());
   const DatabaseState s = with.GetCurrentState(ctx);
   ASSERT_EQ(s.Tables.size(), 1u);
@@ -465,5 +520,38 @@
   EXPECT_EQ(s.Aggregates.at("agg").StateFunc, "sf");
 }
 
+TEST_F(PlannerTest, CurrentStateHoldsDescribedRoutines) {
+  const DatabaseState s = Introspect({}, logger_);
+  ASSERT_EQ(Held(s), kEveryObject);
+  EXPECT_EQ(s.Functions.at("f").Schema, "s");
+  EXPECT_EQ(s.Functions.at("f").ReturnType, "integer");
+  EXPECT_EQ(s.Procedures.at("p").Schema, "s");
+  EXPECT_EQ(s.Procedures.at("p").Language, "sql");
+}
+
+TEST_F(PlannerTest, OneFailingOperationLeavesOutOneObject) {
+  struct Case {
+    std::string operation, missing;
+  };
+  // A kind loses its object whether the listing or the description fails.
+  const Case cases[] = {
+      {"ListViews", "view v"},
+      {"IntrospectView", "view v"},
+      {"ListIndexes", "index users_idx"},
+      {"IntrospectIndex", "index users_idx"},
+      {"ListProcedures", "procedure p"},
+      {"IntrospectProcedure", "procedure p"},
+      {"ListFunctions", "function f"},
+      {"IntrospectFunction", "function f"},
+      {"ListAggregates", "aggregate agg"},
+      {"IntrospectAggregate", "aggregate agg"},
+  };
+  for (const Case& c : cases) {
+    Strings expected = kEveryObject;
+    std::erase(expected, c.missing);
+    EXPECT_EQ(Held(Introspect({c.operation}, logger_)), expected) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace quodra::plan
